The layout test for points-mode text draws its expected picture as strings, then splits every column into character and glyph column to look a cell up. A reader cannot match drawing to check directly. Each checked column should correspond plainly to one position in the drawing, with the same cells checked.

The test holds the expected picture of "?1:" as seven strings and compares each cell of a 7 by 21 grid with the frame. The strings are already laid out at 7 columns per character, five for the glyph and two blanks, yet the loop does not rely on that. It computes i as column / 7 and c as column % 7, substitutes '.' when c is 5 or more, and otherwise reads row[i * 7 + c]. Since i * 7 + c is always column again, the arithmetic only hides a plain lookup.

The split exists because the last character lacks its two trailing blanks. Each string has 19 characters while the loop visits columns 0 to 20, so a direct row[column] would read the terminator at 19 and run past the end at 20. Stopping the loop at 19 would avoid that, but it would lose the checks that the two columns after ':' stay dark. I prefer to give every string its final two blanks, so that it is 21 characters long and the drawing covers the whole grid. A short comment beside the picture states the width, because trailing spaces in a literal are easy to trim by mistake.

With that in place, the check becomes row[column] == '#', and the cell's x position is x + pitch * column. On the bottom row, column 10 gives i = 1 and c = 3 today, reads row[10], finds '#', and expects a lit pixel at x = 0.3; the direct lookup reads the same character and computes the same position. Column 19 gives c = 5 today and becomes '.', so a dark pixel is expected; the direct lookup reads a blank, which is not '#', and expects the same.

The blanks between characters behave like column 19, because only '#' means filled. All 147 comparisons therefore keep their expected values, including those in the gaps. The brightness threshold, the y position and the trace message stay as they are, so a failure still names its row and column, and that column can now be counted off in the drawing.

@@ -63,14 +63,15 @@
 // The expected picture is written from the font as a person reads it, top row first.
 TEST_F(TextTest, CellsLandWhereTheLayoutSays) {
     const char* rows[7] = {
+        // 7 columns per character, the last one too: 5 of the glyph, then 2 blanks.
         // ?     1      :
-        ".....  .###.  .....",
-        ".....  .###.  .....",
-        ".....  ..##.  .##..",
-        ".....  ..##.  .##..",
-        ".....  ..##.  .....",
-        ".....  ..##.  .##..",
-        ".....  ..##.  .##..",
+        ".....  .###.  .....  ",
+        ".....  .###.  .....  ",
+        ".....  ..##.  .##..  ",
+        ".....  ..##.  .##..  ",
+        ".....  ..##.  .....  ",
+        ".....  ..##.  .##..  ",
+        ".....  ..##.  .##..  ",
     };
     const float x = 0.1f, y = 0.3f, pitch = 0.02f;
     draw_text("?1:", false, true, x, y, pitch, pitch);
@@ -79,12 +80,10 @@
     for (int r = 0; r < 7; ++r) {          // r counted from the bottom
         const char* row = rows[6 - r];
         for (int column = 0; column < 21; ++column) {
-            const int i = column / 7, c = column % 7;
-            const char cell = c < 5 ? row[i * 7 + c] : '.';
-            const float cx = x + pitch * static_cast<float>(7 * i + c);
+            const float cx = x + pitch * static_cast<float>(column);
             const float cy = y + pitch * static_cast<float>(r);
             SCOPED_TRACE(testing::Message() << "row " << r << " column " << column);
-            EXPECT_EQ(f.brightness(px(cx), px(cy)) > 600, cell == '#');
+            EXPECT_EQ(f.brightness(px(cx), px(cy)) > 600, row[column] == '#');
         }
     }
     // Afterwards the model-view matrix holds the last filled cell's place: the top row, its
